Several stroke ordering and joining rules are tested in one order only. The extent key, the look that goes on from the joined stroke and its early stop run right to left only. Fill lines and broken strokes are checked in file order only. A mistake in another order would pass unnoticed.

Check the directional rules in all four directions, including equal extents and a stroke joined from its far end. With joining on, check in all six orders that a touching run becomes one chain, fill lines take no part and broken strokes are raised. The library's behaviour must not change.

The gap is in which orders the tests pass to `OrderAndJoinStrokes`. `TheKeyIsTheExtentOfAllPoints`, `DirectionalOrdersLookOnFromTheJoinedStroke` and `DirectionalLookStopsAtAStrokeWhollyBeyondTheChainEnd` all call `Ordered` with `OrderType::RightToLeft` and nothing else. Their names state rules for directional orders in general, but three of the four directions are never tried against them.

A direction is easy to get wrong on its own. Right to left sorts by the largest x, left to right by the smallest, and the two vertical orders do the same with y. The early stop also needs a comparison whose sense depends on the direction. A flipped sign in one of these would leave the right-to-left tests green and spoil the output of a caller who picked another `orderType`.

The declaration of `OrderAndJoinStrokes` describes the four directions as one rule: a stable sort on the stroke's extent, with each stroke written from the end the direction starts at. I take that as the ground for expecting symmetric results. The implementation probably shares most of its code between directions, but the tests should not have to rely on that.

The simplest approach would be to write out each drawing four times with its expected points. I decide against it, because the coordinates are chosen carefully and four hand-made variants of each would be hard to review. Instead I keep the right-to-left drawing as the one a person reads, and turn both the input and the expectation for the other directions.

`Turned` does this. Left to right negates x, top to bottom swaps x and y, and bottom to top puts y in x and the negated x in y. The right side of the drawing thus becomes the left, top or bottom side, which is where the direction starts. Right to left leaves the points as they are, and the attribute byte is carried over in every case. `ExpectInAllDirections` then compares the turned output with the turned expectation and prints the order number on failure.

The extent test is a good example. Its strokes are `low`, from (10, 0) to (20, 0), and `high`, which runs (0, 5), (90, 5), (5, 5). Today only `output.front()` is compared, with `P(5, 5, kFirst)`. The new check compares the whole output: (5, 5), (90, 5), (0, 5), then (20, 0), (10, 0). The old check on the first point is contained in it, so nothing is loosened, and a wrong second stroke is now caught too.

Top to bottom, the same `high` becomes (5, 0), (5, 90), (5, 5), so its key is the y value 90 and it is written from (5, 5). Bottom to top its inner point lands on y = -90, the lowest of all, and the stroke again comes first. An implementation that looked at the end points alone would put `low` first in each direction, since 20 beats 5 in the right-to-left layout.

Equal extents get their own case. Two strokes both reach x = 50, and a third reaches x = 60 but comes last in the input. The third must move to the front while the tied pair keeps its file order, and I run the pair in both file orders. A descending sort obtained by reversing an ascending one would swap the tied strokes, which is a plausible slip in only some of the directions.

Joining from the far end also needs a directional case. The file-order test above the new one already shows a stroke being reversed to continue the chain. In a directional order the stroke has been given a writing direction first, so the join has to override it. Stroke `a` ends at (50, 0), and `b` would be written from (70, 5) on its own but has its other end at (50, 0). The result is one chain through (50, 0) and (60, 9) to (70, 5), with the inner point's flag kept.

For the early stop I keep the existing drawing and add a counterpart. With the inner point at x = 60, `b` sorts ahead of `c`, both its ends lie beyond the chain end at x = 50, and `c` stays apart. Without that inner point the extent of `b` is 45, so `c` with extent 50 comes first and joins, giving (100, 0), (50, 0), (30, 0) and then `b` from 45 to 40. The pair shows that the stop keeps `c` apart, and not some other reason for refusing the junction.

Some rules are not about direction at all, so they should run over all six orders. A run of three touching strokes, with the middle one drawn backwards, must become one chain of four points everywhere. It reads 0, 10, 20, 30 along x in five orders and 30, 20, 10, 0 right to left. In the two vertical orders all three strokes tie at y = 0, so the chain follows the file order and has to reverse the middle stroke as it joins.

Fill-line points are documented as taking no part, with no exception for any order. The existing test uses file order and literal points, and I leave it as it is. The new one puts one fill row between two strokes and another after them, and expects the rows first, in the order produced, followed by exactly what the strokes give without the rows. The rows run in opposite directions, so each horizontal order would have to reverse one of them if it treated them as strokes.

Broken structure is raised today with `OrderType::File` only. I put a loop over the orders around the try block and make the copy inside it, because the function works in place and a failed call may leave the points half changed. The failure message gains the order number, as a count of points alone would not tell which order failed. The expected status remains `FARROW3_STATUS_BROKEN_STROKES`.

I keep joining switched on in the six-order tests, since that is the setting the existing fill and broken-stroke cases use. I also leave the rule about flagged junction points alone, because the interface comment does not say whether it holds outside the nearest-neighbour order, and a guess does not belong in an expectation. All the coordinates I turn are small, so negating them is safe in 16 bits. Only test code changes.

@@ -1,6 +1,7 @@
 // Ordering and joining of output strokes, case by case: the tie rules of
 // the nearest-neighbour order, the directional orders, the join look and
-// its early stop.
+// its early stop. The directional rules are checked in all four directions,
+// mostly on one right-to-left drawing turned to face each of them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,33 @@
   Points all;
   for (const Points& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+constexpr OrderType kDirections[] = {OrderType::RightToLeft, OrderType::LeftToRight, OrderType::TopToBottom,
+                                     OrderType::BottomToTop};
+constexpr OrderType kAllOrders[] = {OrderType::File,        OrderType::Nearest,     OrderType::RightToLeft,
+                                    OrderType::LeftToRight, OrderType::TopToBottom, OrderType::BottomToTop};
+
+// A drawing made for the right-to-left order, turned so that its right side
+// becomes the side `direction` starts at.
+Points Turned(Points points, OrderType direction) {
+  for (TMcVect& point : points) {
+    const int16_t x = point.x, y = point.y;
+    const auto mirrored = static_cast<int16_t>(-x);
+    if (direction == OrderType::LeftToRight) point = P(mirrored, y, point.attribute);
+    if (direction == OrderType::TopToBottom) point = P(y, x, point.attribute);
+    if (direction == OrderType::BottomToTop) point = P(y, mirrored, point.attribute);
+  }
+  return points;
+}
+
+// `input` and `expected` are given for right to left; the other directions
+// must treat the turned drawing the same way.
+void ExpectInAllDirections(const Points& input, bool join, const Points& expected) {
+  for (OrderType direction : kDirections) {
+    EXPECT_EQ(Ordered(Turned(input, direction), direction, join), Turned(expected, direction))
+        << "order " << static_cast<int>(direction);
+  }
 }
 
 TEST(NearestOrder, TheEarlierStrokeWinsATieAndItsFirstPointWinsOverItsLast) {
@@ -83,13 +111,19 @@
   }
 }
 
+TEST(DirectionalOrder, StrokesOfEqualExtentKeepTheirFileOrder) {
+  const Points front = Line(60, 5, 20, 5), one = Line(50, 0, 10, 0), other = Line(50, 9, 30, 9);
+  ExpectInAllDirections(Cat({one, other, front}), false, Cat({front, one, other}));
+  ExpectInAllDirections(Cat({other, one, front}), false, Cat({front, other, one}));
+}
+
 TEST(DirectionalOrder, TheKeyIsTheExtentOfAllPoints) {
   // The inner point makes the second stroke reach furthest right.
   const Points low = Line(10, 0, 20, 0);
   const Points high = {P(0, 5, kFirst), P(90, 5, kInner), P(5, 5, kLast)};
-  const Points output = Ordered(Cat({low, high}), OrderType::RightToLeft, false);
   // `high` first, written from its right end (x 5 against 0).
-  EXPECT_EQ(output.front(), P(5, 5, kFirst));
+  ExpectInAllDirections(Cat({low, high}), false,
+                        Cat({Points{P(5, 5, kFirst), P(90, 5, kInner), P(0, 5, kLast)}, Line(20, 0, 10, 0)}));
 }
 
 TEST(Joining, AStrokeEndingOnTheChainIsJoinedBackwards) {
@@ -99,6 +133,14 @@
   EXPECT_EQ(output, (Points{P(0, 0, kFirst), P(10, 0, kInner), P(15, 3, kInner | 1), P(20, 0, kLast | 1)}));
 }
 
+TEST(Joining, DirectionalOrdersJoinBackwardsToo) {
+  // On its own b is written from x = 70, but its other end lies on the chain.
+  const Points a = Line(100, 0, 50, 0);
+  const Points b = {P(70, 5, kFirst), P(60, 9, kInner | 1), P(50, 0, kLast)};
+  ExpectInAllDirections(Cat({a, b}), true,
+                        {P(100, 0, kFirst), P(50, 0, kInner), P(60, 9, kInner | 1), P(70, 5, kLast)});
+}
+
 TEST(Joining, FileOrderLooksAgainFromTheFirstStrokeNotWritten) {
   const Points s0 = Line(0, 0, 1, 0), s1 = Line(5, 5, 6, 6), s2 = Line(2, 0, 3, 0), s3 = Line(1, 0, 2, 0);
   EXPECT_EQ(Ordered(Cat({s0, s1, s2, s3}), OrderType::File, true),
@@ -110,9 +152,9 @@
   // Right to left: a (key 100), b (90), c (80). c joins a; b, before c in
   // the order, is not looked at again although it ends on the chain.
   const Points a = Line(100, 0, 80, 0), b = Line(90, 5, 70, 0), c = Line(80, 0, 70, 0);
-  EXPECT_EQ(
-      Ordered(Cat({a, b, c}), OrderType::RightToLeft, true),
-      (Points{P(100, 0, kFirst), P(80, 0, kInner), P(70, 0, kLast), P(90, 5, kFirst), P(70, 0, kLast)}));
+  ExpectInAllDirections(
+      Cat({a, b, c}), true,
+      {P(100, 0, kFirst), P(80, 0, kInner), P(70, 0, kLast), P(90, 5, kFirst), P(70, 0, kLast)});
 }
 
 TEST(Joining, DirectionalLookStopsAtAStrokeWhollyBeyondTheChainEnd) {
@@ -122,14 +164,40 @@
   const Points a = Line(100, 0, 50, 0);
   const Points b = {P(40, 5, kFirst), P(60, 9, kInner), P(45, 5, kLast)};
   const Points c = Line(50, 0, 30, 0);
-  const Points output = Ordered(Cat({a, b, c}), OrderType::RightToLeft, true);
-  EXPECT_EQ(output, Cat({a, Points{P(45, 5, kFirst), P(60, 9, kInner), P(40, 5, kLast)}, c}));
+  ExpectInAllDirections(Cat({a, b, c}), true,
+                        Cat({a, Points{P(45, 5, kFirst), P(60, 9, kInner), P(40, 5, kLast)}, c}));
+  // Without its inner point b comes after c in the order, and c is joined.
+  ExpectInAllDirections(
+      Cat({a, Line(40, 5, 45, 5), c}), true,
+      Cat({Points{P(100, 0, kFirst), P(50, 0, kInner), P(30, 0, kLast)}, Line(45, 5, 40, 5)}));
+}
+
+TEST(Joining, EveryOrderMakesOneChainOfATouchingRun) {
+  // The middle stroke is drawn against the other two.
+  const Points input = Cat({Line(0, 0, 10, 0), Line(20, 0, 10, 0), Line(20, 0, 30, 0)});
+  const Points rightwards = {P(0, 0, kFirst), P(10, 0, kInner), P(20, 0, kInner), P(30, 0, kLast)};
+  const Points leftwards = {P(30, 0, kFirst), P(20, 0, kInner), P(10, 0, kInner), P(0, 0, kLast)};
+  for (OrderType order : kAllOrders) {
+    EXPECT_EQ(Ordered(input, order, true), order == OrderType::RightToLeft ? leftwards : rightwards)
+        << "order " << static_cast<int>(order);
+  }
 }
 
 TEST(Joining, FillLinePointsComeFirstAndAreNeverJoined) {
   const Points fill = {P(0, 0, 0x15), P(9, 0, 0x1D)};
   const Points output = Ordered(Cat({Line(100, 0, 9, 0), fill, Line(9, 0, 50, 50)}), OrderType::File, true);
   EXPECT_EQ(output, Cat({fill, Points{P(100, 0, kFirst), P(9, 0, kInner), P(50, 50, kLast)}}));
+}
+
+TEST(Joining, FillLinesTakeNoPartInAnyOrder) {
+  // Two rows in opposite directions; both strokes touch the end of the first.
+  const Points row = {P(0, 0, 0x15), P(9, 0, 0x1D)}, nextRow = {P(9, 2, 0x15), P(0, 2, 0x1D)};
+  const Points s0 = Line(100, 0, 9, 0), s1 = Line(9, 0, 50, 50);
+  for (OrderType order : kAllOrders) {
+    EXPECT_EQ(Ordered(Cat({s0, row, s1, nextRow}), order, true),
+              Cat({row, nextRow, Ordered(Cat({s0, s1}), order, true)}))
+        << "order " << static_cast<int>(order);
+  }
 }
 
 TEST(Joining, BrokenStrokeStructureIsRaised) {
@@ -138,12 +206,15 @@
         Points{P(0, 0, kLast), P(1, 0, kFirst)}, Points{P(0, 0, kFirst), P(1, 0, kInner)},
         // a fill-line start whose stroke ends as an ordinary point
         Points{P(0, 0, 0x15), P(1, 0, kLast)}}) {
-    Points copy = broken;
-    try {
-      OrderAndJoinStrokes(copy.data(), copy.size(), OrderType::File, true);
-      ADD_FAILURE() << "no status raised for " << broken.size() << " points";
-    } catch (const TConvError& error) {
-      EXPECT_EQ(error.status, FARROW3_STATUS_BROKEN_STROKES);
+    for (OrderType order : kAllOrders) {
+      Points copy = broken;
+      try {
+        OrderAndJoinStrokes(copy.data(), copy.size(), order, true);
+        ADD_FAILURE() << "no status raised for " << broken.size() << " points, order "
+                      << static_cast<int>(order);
+      } catch (const TConvError& error) {
+        EXPECT_EQ(error.status, FARROW3_STATUS_BROKEN_STROKES);
+      }
     }
   }
 }
